The search progress dialog also carries the size of what has been found and the percentage of the file system walked, but its tests check only the file count, the directory count and the current path. A size that never reaches the window, or a bar that shows while the percentage is unknown, would go unnoticed. The tests should cover both figures: when they appear, that they carry over to a new window, that the bar shows only while the percentage is known, and that pushing them is harmless after a cancel or once the main window is gone.

The helper `Shown` is the way these tests compare the dialog's text with its fields. It collects the texts of `kFilesName`, `kDirectoriesName` and `kCurrentDirName`, and its comment says "the three fields". `CSearchProgressDlg` also has `m_strSize` and `m_nPercent`, and the window has controls named `kSizeName` and `kPercentName` for them. Neither figure takes part in any comparison that goes through `Shown`.

The consequence is easy to picture. Suppose `UpdateData(FALSE)` stopped passing `m_strSize` on to its label. The expectation after the first push compares against `"12345"`, `"678"` and the cleaned-up path, so it would still hold, and the user would look at an empty size for the whole search.

The size is a plain text field like the two counts, so I extend `Shown` rather than write separate checks for it. With `m_strSize` set to `"1.5 GB"`, the present helper returns three strings that say nothing about the size. The extended helper returns `"12345"`, `"678"`, `"1.5 GB"` and the path. The expectation before the push becomes four empty strings, so it also proves that writing the field alone does not change the label. The comparison for the reopened window gains the size in the same way.

I put the size before the path in the returned list, because the path is the one entry that needs special treatment and reads best at the end. The helper removes line breaks from every text, which does no harm to a short size text. Its comment has to change, since it would otherwise still speak of three fields.

The percentage does not belong in that list. It is a number in a `QProgressBar`, and whether the bar is visible matters as much as its value: `m_nPercent` starts at -1, which means unknown, and the window is meant to hide the bar in that case. It therefore gets a small lookup helper, `PercentBar`, and a test of its own.

I considered a helper that returns the bar's value when it is visible and -1 when it is hidden, so that the result could be compared directly with `m_nPercent`. That would hide the very mistake I want to catch. A new `QProgressBar` has the value -1 until someone sets it, so a bar wrongly left visible would also give -1 and look correct. Returning the widget and checking `isVisible()` and `value()` separately avoids the ambiguity.

The new test starts with a freshly created dialog, whose bar must be hidden. It then pushes 0, 42 and 100. Zero is the interesting one, because a condition written as `> 0` instead of `>= 0` would treat the first moments of a walk as unknown, and 100 is the other end of the documented range. `SCOPED_TRACE` tells which value failed. I leave out values outside that range, because the interface promises nothing about them.

After 100 the test sets the field back to -1. Until the push the bar has to stay visible, and after the push it has to be gone while the dialog itself is still open. I do not check the bar's value at that point, because a hidden bar may keep its last number and nobody sees it. Then the test pushes 42, destroys the window and creates it again. The new bar must be visible with the value 42, which matches what the first test already expects of the text fields. The pointer has to be looked up again there, since the old bar goes away with its window.

Cancelling deserves a check too. Cancel, Escape and the close box hide the window, and the walk destroys it only when it has stopped, so the walk can probably push once more in between. Such a push may make the percentage known for the first time and so ask the bar to show itself. Within the loop over the three ways to cancel, I therefore push a size and 42 after the window is hidden, and expect both the window and the bar to remain invisible and `m_bCancelled` to remain set. I do not check the label texts there, because whether a hidden window is still updated is of no interest to anyone.

The last case is the main window going first and taking the dialog with it. The present lines call `UpdateData(FALSE)` there with the size empty and the percentage at -1. Filling in both fields before that call makes it cover a known percentage as well, where the bar it is meant for no longer exists. The window keeps guarded pointers to its controls for this reason, so the call should simply do nothing. The field must still hold 42 afterwards, and `GetWindow()` must still return null.

The checks depend on the bar being findable under `kPercentName`, and on `Create` pushing all the fields and not just the texts. The header describes the names as those of the controls, and the reopened window already shows the previous counts and path, so both are probably true, but running the tests has to confirm it. In the new test, `ASSERT_NE` guards the lookup, so a missing bar ends that test with a clear message instead of a crash.

The only other thing needed is the `QProgressBar` header, which belongs to the same Qt widgets library as `QLabel` and `QPushButton`. The existing expectations keep what they compare today, and the ones that use `Shown` become stricter by one entry.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,12 +17,18 @@
     return dlg.GetWindow()->findChild<QLabel*>(QLatin1String(name));
 }
 
-// The three fields as shown: files, directories, and the path with its line breaks taken out.
+// The bar itself, not its value: a bar that was never set has the value -1 even when it shows.
+QProgressBar* PercentBar(const CSearchProgressDlg& dlg)
+{
+    return dlg.GetWindow()->findChild<QProgressBar*>(QLatin1String(CSearchProgressWindow::kPercentName));
+}
+
+// The text fields as shown: files, directories, size, and the path with its line breaks taken out.
 QStringList Shown(const CSearchProgressDlg& dlg)
 {
     QStringList texts;
     for (const char* name : {CSearchProgressWindow::kFilesName, CSearchProgressWindow::kDirectoriesName,
-                             CSearchProgressWindow::kCurrentDirName})
+                             CSearchProgressWindow::kSizeName, CSearchProgressWindow::kCurrentDirName})
         texts << Label(dlg, name)->text().remove(QLatin1Char('\n'));
     return texts;
 }
@@ -35,12 +42,13 @@
     EXPECT_FALSE(dlg.GetWindow()->isModal()) << "the walk goes on while it shows";
     dlg.m_strFiles = "12345";
     dlg.m_strDirectories = "678";
+    dlg.m_strSize = "1.5 GB";
     dlg.m_strCurrentDir = "/srv/Tom & Jerry/odd\nname/caf\xe9";
-    EXPECT_EQ(Shown(dlg), (QStringList{"", "", ""})) << "not before they are pushed";
+    EXPECT_EQ(Shown(dlg), (QStringList{"", "", "", ""})) << "not before they are pushed";
     dlg.UpdateData(FALSE);
     // The byte that is not UTF-8 shows as a replacement character, the newline as "?"; the
     // field keeps both. The ampersand is text, not a shortcut marker.
-    EXPECT_EQ(Shown(dlg), (QStringList{"12345", "678", "/srv/Tom & Jerry/odd?name/caf\uFFFD"}));
+    EXPECT_EQ(Shown(dlg), (QStringList{"12345", "678", "1.5 GB", "/srv/Tom & Jerry/odd?name/caf\uFFFD"}));
     EXPECT_EQ(dlg.m_strCurrentDir, "/srv/Tom & Jerry/odd\nname/caf\xe9");
     QLabel* pDir = Label(dlg, CSearchProgressWindow::kCurrentDirName);
     EXPECT_EQ(pDir->textFormat(), Qt::PlainText);
@@ -66,8 +74,40 @@
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.GetWindow(), nullptr);
     dlg.Create(nullptr);
-    EXPECT_EQ(Shown(dlg), (QStringList{"12345", "678", "/home"}));
+    EXPECT_EQ(Shown(dlg), (QStringList{"12345", "678", "1.5 GB", "/home"}));
     EXPECT_FALSE(dlg.m_bCancelled);
+}
+
+TEST(SearchProgressDlg, ShowsThePercentageOnlyWhileItIsKnown)
+{
+    CSearchProgressDlg dlg;
+    dlg.Create(nullptr);
+    QProgressBar* pBar = PercentBar(dlg);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_FALSE(pBar->isVisible()) << "unknown until the walk says otherwise";
+    // Zero is a known percentage, unlike -1.
+    for (int nPercent : {0, 42, 100}) {
+        SCOPED_TRACE(nPercent);
+        dlg.m_nPercent = nPercent;
+        dlg.UpdateData(FALSE);
+        EXPECT_TRUE(pBar->isVisible());
+        EXPECT_EQ(pBar->value(), nPercent);
+    }
+    dlg.m_nPercent = -1;
+    EXPECT_TRUE(pBar->isVisible()) << "not before it is pushed";
+    dlg.UpdateData(FALSE);
+    EXPECT_FALSE(pBar->isVisible());
+    EXPECT_TRUE(dlg.GetWindow()->isVisible()) << "only the bar goes away";
+
+    // Like the texts, the percentage carries over to a new window.
+    dlg.m_nPercent = 42;
+    dlg.UpdateData(FALSE);
+    dlg.DestroyWindow();
+    dlg.Create(nullptr);
+    pBar = PercentBar(dlg);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_EQ(pBar->value(), 42);
 }
 
 TEST(SearchProgressDlg, CancelEscapeAndCloseBoxWorkOverTheDisabledMainWindow)
@@ -94,13 +134,25 @@
         // Hidden, not destroyed: the walk destroys it when it has stopped.
         EXPECT_EQ(dlg.GetWindow(), pWnd);
         EXPECT_FALSE(pWnd->isVisible());
+        // A push that comes after the cancel brings back neither the window nor its bar.
+        dlg.m_strSize = "2 GB";
+        dlg.m_nPercent = 42;
+        dlg.UpdateData(FALSE);
+        EXPECT_FALSE(pWnd->isVisible());
+        EXPECT_FALSE(PercentBar(dlg)->isVisible());
+        EXPECT_TRUE(dlg.m_bCancelled);
     }
     // The main window may go first and take the dialog with it; the object copes.
     CSearchProgressDlg dlg;
     dlg.Create(main.get());
     main.reset();
     EXPECT_EQ(dlg.GetWindow(), nullptr);
+    // The size and a known percentage have no controls to go to any more.
+    dlg.m_strSize = "2 GB";
+    dlg.m_nPercent = 42;
     dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetWindow(), nullptr);
+    EXPECT_EQ(dlg.m_nPercent, 42);
     dlg.OnCancel();
     EXPECT_TRUE(dlg.m_bCancelled);
 }
